When the answer to an access token replacement is lost, the backend checks once whether the server already takes the new token. If that one check also fails to get through, the new token is dropped, although the server may have switched to it, and this device is locked out. The check should survive a short outage: while the server gives no answer, ask again a few times with brief pauses. A server that does answer still settles the matter at once. Single checks may time out sooner than now, and an unreachable server may report its error a few seconds later.

The weak point is server_takes. It runs after a token push has failed with something other than the 404 case, and it exists because a rotation whose answer was lost may still have happened. It copies the stored endpoint, swaps in the new token, builds a DaemonClient and calls info_unchecked exactly once. Its result is info.has_value(), so a server that turns the token down and a server that could not be reached both come back as false.

The comment inside the function already admits this: false means "not confirmed", not "refused". The caller cannot act on that difference, though. On false it answers with the push's own error, and the stored token stays. That is right when the server refused the new token. It is wrong when the server switched and only the network was down, because the server then expects a token that no longer exists anywhere on this device.

The two failures are also likely to come together. The check is sent immediately after the push has failed, so whatever swallowed the push's answer, such as a dropped Wi-Fi link or a restarting router, is probably still going on. One immediate question is therefore asked at the worst possible moment, and a second or two of patience would often be enough to get the true answer.

Take a push that the server carries out while the connection drops for one second. Today info_unchecked fails at once with a ClientError of kind Transport, server_takes gives false, and the user sees the push error while the server already wants the new token. With repeated asks, the first fails, the second fails half a second later, and the third, two more seconds on, reaches the server. It returns the info record, server_takes gives true, and the command goes on to store the token.

Now take a push that the server really did not carry out, with the network healthy. The check is answered with 401, which the client reports as Unauthorized. The present code gives false after one request, and I want the same result after the same single request. So only a failure without an answer may lead to another ask. ClientError makes this easy to decide: Transport covers requests that did not get through and success replies that could not be read, while Api, Unauthorized and PinMismatch all mean that the other side has responded. A small predicate, went_unanswered, tests for Transport and nothing else.

I considered asking again after a 401 as well, in case the server is still working on the push when the question arrives. I leave that out. It would make plain refusals slower, and it would blur the rule that an answer is final. I also considered repeating the push itself, but if the first push did take effect, a second one sent with the old token would be refused, which says nothing useful. The info request changes nothing on the server, so it can be repeated safely.

Another route would be to store the new token before it is confirmed, or to keep it beside the old one. Storing it early would lock the device out whenever the push was truly refused, and keeping two tokens would need a new slot in the store and a rule for choosing between them. Asking for a little longer solves the common case inside this one function and leaves the stored data as it is.

The number of asks has to stay small, because a server that is simply switched off also produces Transport failures. With pauses of 500 and 2000 milliseconds there are three asks, and an address that refuses connections immediately costs the user about two and a half seconds more before the error appears. That seems a fair price for a command that is run rarely and can otherwise leave the device without access.

Timeouts need care too. The client's default limit is 120 seconds for a whole request, so three silent asks could hold the command for six minutes. I give each ask a limit of 40 seconds, so the three together wait no longer for replies than the single ask may wait today, plus the pauses. The cost is that an info reply slower than 40 seconds no longer confirms the token. For such a small request I accept that.

The pause itself uses a steady_timer on the coroutine's own executor, so no thread is blocked while it runs. The wait goes through redirect_error, which turns a cancelled wait into an error code instead of an exception. In that case server_takes stops and gives false, which keeps its meaning of "not confirmed". The endpoint is read once, before the first ask, so every ask goes to the same server even if the stored pairing changes during a pause. Each ask works on a named copy of the client that is then moved into the call. The client holds the token, and this code base already avoids temporaries with secrets inside an awaited call because of GCC 12.

The caller's condition needs no change, since server_takes still answers with a bool, and the error reported after a false is still the push's own. Only the comments must follow: the one above the condition should cover both a refusal and a server that stays silent, and the opening comment of the file should mention the repeated question.

A test should pin down three cases with a fake server. If the push's answer and the first ask are both cut off and the second ask succeeds, the command should resolve and the new token should be stored. If the ask is answered with 401, there should be exactly one info request, and the push's error should come back. If nothing ever answers, there should be three asks, the push's error, and the old token still in the store.

@@ -4,20 +4,41 @@
  * written back to the store. Both commands that change the store then call
  * follow_with_live_stream, so a running stream does not stay on the old endpoint. The order
  * matters: the store is written first, because the stream reads its endpoint from there.
+ * When the answer to a token replacement is lost, the server is asked whether it takes the new
+ * token, and asked again after a pause as long as no answer comes, up to a fixed number of asks.
  */
 #include "talvor/backend/commands/pairing.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "talvor/backend/pairing.hpp"
 #include "talvor/backend/qr_svg.hpp"
 #include "talvor/backend/server_command.hpp"
 #include "talvor/client/api_server.hpp"
+#include "talvor/client/client_error.hpp"
+#include "talvor/client/daemon_client.hpp"
 #include "talvor/installer/upload_nonce.hpp"
 
 namespace talvor::backend::commands {
 
 namespace {
+
+// The pauses between the asks of server_takes; there is one ask more than there are pauses. They
+// are short, because a server that is switched off costs the user all of them before the error
+// shows.
+constexpr std::array ask_pauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// The limit of one such ask. Three asks of 40 s wait no longer for replies than one request with
+// the client's default limit of 120 s.
+constexpr client::ClientLimits ask_limits{.request = std::chrono::seconds(40)};
 
 // 32 bytes of the secure random source as 64 lower-case hex digits.
 std::expected<json::Secret, CommandError> new_token() {
@@ -44,18 +65,43 @@
   co_return std::expected<void, Rejection>{};
 }
 
+// Whether a request ended without a usable answer: it did not get through, or its success reply
+// could not be read. A refusal with any status is an answer, and so is a wrong server key.
+bool went_unanswered(const client::ClientError& error) {
+  return error.as<client::ClientError::Transport>() != nullptr;
+}
+
+// Waits on the caller's executor without blocking a thread; false when the wait was cancelled.
+net::awaitable<bool> sit_out(std::chrono::milliseconds pause) {
+  net::steady_timer timer(co_await net::this_coro::executor, pause);
+  boost::system::error_code failed;
+  co_await timer.async_wait(net::redirect_error(net::use_awaitable, failed));
+  co_return !failed;
+}
+
 // Whether the server already takes `token`: a rotation whose answer was lost
-// may still have happened.
+// may still have happened. The outage that lost the answer may last a little
+// longer, so an ask that goes unanswered is repeated after each of ask_pauses.
 net::awaitable<bool> server_takes(const Call& call, const json::Secret& token) {
-  // Tries the stored endpoint with only its token swapped. Every failure counts as false, so false
-  // means "not confirmed", not "refused".
+  // Tries the stored endpoint with only its token swapped. It is read once, so every ask goes to
+  // the same server. Every failure counts as false in the end, so false means "not confirmed", not
+  // "refused".
   auto endpoint = call.state->endpoint();
   if (!endpoint) co_return false;
   endpoint->token = token;
-  auto client = client::DaemonClient::create(*std::move(endpoint));
+  const auto client = client::DaemonClient::create(*std::move(endpoint), ask_limits);
   if (!client) co_return false;
-  auto info = co_await client::info_unchecked(*std::move(client));
-  co_return info.has_value();
+
+  for (std::size_t pauses = 0;; ++pauses) {
+    // A named copy, not a temporary of the awaited call: the client holds the token, see the push
+    // in daemon_replace_access_token.
+    auto ask = *client;
+    auto info = co_await client::info_unchecked(std::move(ask));
+    if (info) co_return true;
+    // An answer settles the matter; only silence is worth another ask.
+    if (!went_unanswered(info.error()) || pauses == ask_pauses.size()) co_return false;
+    if (!co_await sit_out(ask_pauses[pauses])) co_return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
           std::string(proto::message_of(proto::ErrorCode::DaemonFeatureMissing))));
     }
     // If the push timed out but the server answers to the new token, the rotation did happen and
-    // the code goes on to store it. If it does not answer to it, the push's own error is reported
-    // and the stored token stays.
+    // the code goes on to store it. If the server turns the new token down, or gives no answer to
+    // any of the asks, the push's own error is reported and the stored token stays.
     if (!co_await server_takes(call, *token)) {
       co_return std::unexpected(server_failure(call.command, std::move(pushed).error()));
     }
